The clip test for caption stamping fills its text with one solid coverage and ignores what StampCaption answers. A stamp that lands in the right box but takes the wrong rows or columns of the text, or draws it upside down, would therefore still pass, and so would a wrong answered rectangle. The tests should show that, when a caption is cut at an edge or by the clip rectangle, the right part of its text lands in the right place, and that the answered rectangle matches. They should also cover a text lying beside the clip rectangle.

The clip test fills a square text with 0xFFFFFF, stamps it at full opacity, and compares the bounding box of the non-zero alphas with the expected rectangle. That pins down where the stamp lands. It says nothing about which pixels of the text land there, because every pixel of the text is the same.

This matters because cutting a text at the left or top edge has two halves. The destination has to start at the edge, and the source has to start the same number of columns and rows into the text. If the second half is wrong, a caption sliding in from the left shows its first letters squeezed against the edge instead of its last ones. With a solid text, both behaviours produce the same picture.

The case "over the left and top edges" shows it in numbers. A 4 by 4 text at (-2, -3) on a 6 by 5 layer leaves the box {0, 0, 2, 1}, so two pixels land. They should come from columns 2 and 3 of the text's row 3. Under the present lines both have alpha 255, and they would have it just as well if they came from columns 0 and 1 of row 0.

So I want a text in which no two pixels have the same coverage. GradedText gives column i of row j the coverage 100 + j * size + i. For the same case the two pixels must then have alphas 114 and 115. Reading from the start of the text would give 100 and 101, and reading the rows in reverse order would give 102 and 103. Each mistake now gives a different result from the correct one.

The values have to fit a byte and stay unique. The largest text in the table has size 8, so the coverage runs from 100 to 163. The formula holds up to size 12, where the last value is 243, and I note that limit beside the helper. Starting at 100 rather than 0 also means that every pixel of the text is visible at full opacity, so the existing bounding box check keeps its meaning and stays as it is.

To compare pixels I want the whole layer and not just the box. Alphas returns the alpha bytes as rows from the top, and AlphasInside builds the expected rows: the text's coverage inside the expected rectangle and 0 everywhere else. A stray pixel outside the box, a hole inside it and a shifted source all fail the same comparison, and gtest prints both sets of rows. I considered checking a single corner pixel per case, but that would need extra columns in the table and would miss holes.

AlphasInside reads the text only for positions inside the expected rectangle. That is important for the "far outside" case, where x is -1000000 and y is 1 << 30. The expected rectangle is empty there, so the loops do not run and no text address is worked out from those numbers.

The other gap is the answer. The header says that StampCaption answers the rectangle of the layer it went over, empty when none, and the present call drops it. The overlay layer keeps a list of the rectangles its captions were stamped into, and that list probably comes from this answer, so a wrong one could leave parts of a caption unblended. In this test every pixel of the text is visible, so the rectangle the stamp goes over and the stamped box are the same, and the table's expected column can serve for both.

An empty answer needs some care. The header promises an empty rectangle, not one with four zeros, and a plain intersection gives something like a left edge beyond the right one. Requiring equality with {} would demand more than the contract does. I therefore use CRect's IsRectEmpty when nothing is expected to land, and compare exactly otherwise.

Two placements are worth adding to the table. In the first, the text starts outside the layer at (-1, -1) and the clip is {1, 2, 4, 4}, so the offset into the text combines the part beyond the edge with the part before the clip: the first pixel comes from column 2 and row 3 of the text. In the second, the text lies on the layer but the clip rectangle is elsewhere, at {3, 3, 6, 5}. Nothing may land then, although the text is inside the layer.

A table with computed expectations can hide a mistake in the helper itself, so I also want one test with literal numbers. It stamps a 3 by 3 text at (-1, -1) on a 3 by 2 layer at opacity 50. The cut is 128, so the lower right coverages 170, 180, 200 and 210 become alphas 42, 52, 72 and 82. The third layer column stays 0, and the answer is {0, 0, 2, 2}. An upside-down text or a missing source offset would give different numbers here, and a reader can check them by hand.

I leave the answer unchecked where a text has pixels below the cut. The header's wording suggests that the rectangle covers the whole clipped text whether or not each pixel shows, but it does not quite spell that out, and a test should not settle it by guesswork. The coverages in both tests stay above the cut, so the question does not arise, and everything they expect follows from the documented behaviour.

@@ -6,6 +6,9 @@
 
 namespace overlay_test {
 namespace {
+
+// Alpha values row by row from the top.
+using AlphaRows = std::vector<std::vector<int>>;
 
 // A layer of transparent black with its clip rectangle over all of it; the
 // spare row above the top row holds a marker that must survive.
@@ -26,6 +29,17 @@
         }
         return true;
     }
+    // The alpha of each pixel of the layer.
+    AlphaRows Alphas() const
+    {
+        AlphaRows rows(size_t(surface.height), std::vector<int>(size_t(surface.width)));
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                rows[size_t(y)][size_t(x)] = LayerPixel(surface, x, y)[3];
+            }
+        }
+        return rows;
+    }
     OverlaySurface surface;
 };
 
@@ -40,6 +54,33 @@
         }
     }
     return text;
+}
+
+// A square text in which no two pixels have the same coverage, so a stamp
+// shows which part of the text landed. Holds for sizes up to 12.
+std::unique_ptr<OffscreenSurface> GradedText(int32_t size)
+{
+    auto text = std::make_unique<OffscreenSurface>(size, size);
+    text->Fill(0);
+    for (int32_t j = 0; j < size; ++j) {
+        for (int32_t i = 0; i < size; ++i) {
+            text->PixelAddress(i, j)[0] = uint8_t(100 + j * size + i);
+        }
+    }
+    return text;
+}
+
+// The alphas of a clear layer once the text is stamped at (x, y) at full
+// opacity and lands in the box: its coverage there, 0 elsewhere.
+AlphaRows AlphasInside(const RECT& box, const OverlaySurface& layer, const OffscreenSurface& text, int32_t x, int32_t y)
+{
+    AlphaRows rows(size_t(layer.height), std::vector<int>(size_t(layer.width)));
+    for (int32_t row = box.top; row < box.bottom; ++row) {
+        for (int32_t column = box.left; column < box.right; ++column) {
+            rows[size_t(row)][size_t(column)] = text.PixelAddress(column - x, row - y)[0];
+        }
+    }
+    return rows;
 }
 
 TEST(CaptionStamp, CoverageAboveTheCutReplacesLessOpaquePixels)
@@ -59,6 +100,17 @@
     EXPECT_EQ(LayerPixel(layer.surface, 3, 0)[0], 0);  // the more opaque pixel stays as it was
 }
 
+TEST(CaptionStamp, CutTextKeepsItsRowsAndColumnsInPlace)
+{
+    // Opacity 50: cut = 128. The text's first row and first column fall outside.
+    ClearLayer layer(3, 2);
+    auto text = Coverage({{130, 140, 150}, {160, 170, 180}, {190, 200, 210}});
+    const RECT answer = StampCaption(layer.surface, *text, -1, -1, 50, RGB(7, 8, 9));
+    EXPECT_EQ(layer.Alphas(), (AlphaRows{{42, 52, 0}, {72, 82, 0}}));
+    EXPECT_EQ(answer, (RECT{0, 0, 2, 2}));
+    EXPECT_TRUE(layer.SpareRowUntouched());
+}
+
 TEST(CaptionStamp, TextsPartlyOutsideAreCutToTheClipRectangle)
 {
     struct Case {
@@ -66,7 +118,7 @@
         int32_t x, y;
         int32_t size;  // of the square text
         RECT clip;
-        RECT expected;  // the stamped box; empty when nothing lands
+        RECT expected;  // the stamped box and the answer; empty when nothing lands
     } const cases[] = {
         {"over the left and top edges", -2, -3, 4, {0, 0, 6, 5}, {0, 0, 2, 1}},
         {"over the right and bottom edges", 4, 3, 4, {0, 0, 6, 5}, {4, 3, 6, 5}},
@@ -74,17 +126,24 @@
         {"wholly outside", 6, 0, 4, {0, 0, 6, 5}, {}},
         {"far outside", -1000000, 1 << 30, 4, {0, 0, 6, 5}, {}},
         {"inside a smaller clip", 0, 0, 4, {1, 1, 3, 2}, {1, 1, 3, 2}},
+        {"from outside the layer into a smaller clip", -1, -1, 8, {1, 2, 4, 4}, {1, 2, 4, 4}},
+        {"on the layer but beside the clip", 0, 0, 2, {3, 3, 6, 5}, {}},
         {"clip wider than the layer", 4, 0, 4, {-5, -5, 50, 50}, {4, 0, 6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearLayer layer(6, 5);
         layer.surface.clip = c.clip;
-        OffscreenSurface text(c.size, c.size);
-        text.Fill(0xFFFFFF);
-        StampCaption(layer.surface, text, c.x, c.y, 100, RGB(1, 1, 1));
+        const auto text = GradedText(c.size);
+        const RECT answer = StampCaption(layer.surface, *text, c.x, c.y, 100, RGB(1, 1, 1));
         const StampedBox found = FindStamped(layer.surface);
         EXPECT_EQ(found.box, c.expected);
+        EXPECT_EQ(layer.Alphas(), AlphasInside(c.expected, layer.surface, *text, c.x, c.y));
+        if (CRect(c.expected).IsRectEmpty()) {
+            EXPECT_TRUE(CRect(answer).IsRectEmpty()) << answer;  // any empty rectangle will do
+        } else {
+            EXPECT_EQ(answer, c.expected);
+        }
         EXPECT_TRUE(layer.SpareRowUntouched());
     }
 }
